Three tests of the file layer can pass without exercising the case they describe. The check that real paths are not case-folded also changes the case of the temporary folder's own name, so the path is usually missing anyway. The check that a taken temporary name is passed over works only while the process has made few atomic writes. The clean-up test has no leftover belonging to another process that is still running, and its comment misstates that rule. Each test should really reach its case, so that a regression there makes it fail.

The three weak spots share one flaw: a check gives the expected answer for a reason other than the one its comment names. I treat this as a bug in the tests' own logic. The file layer is to stay as it is, and every sharpened check has to hold with its present behaviour.

In `RealPathsKeepTheCallersCase`, `lowered` starts as a copy of `real`, and the loop lower-cases every character of it. That includes the temporary tree's root, whose last parts come from `mkdtemp` and usually contain capitals. Take a root of `/tmp/kv_run_12_aB3xYz/kv_Q7rT2m`. The present lines then ask for `::/tmp/kv_run_12_ab3xyz/kv_q7rt2m/assets/mixed/case.xml`, and no folder of that name exists. `FileExists` answers false whatever it does with `Mixed/Case.XML`, so a lookup that ignored case in the last components would still pass.

Starting the loop at `tree.Root().size()` keeps the root intact. The same example then gives `::/tmp/kv_run_12_aB3xYz/kv_Q7rT2m/assets/mixed/case.xml`, which differs from the existing file only in the case of `Mixed/Case.XML`. I also want a positive counterpart, because a negative check alone can go vacuous again. Once a second file is written under the lower-case spelling, that spelling must read `<low/>` and the original must still read `<a/>`. This needs a case-sensitive file system, which the present check presumably relies on as well, since a lower-cased path would otherwise reach the file there too.

The second spot is the block about stale temporaries in the atomic write test. It plants names numbered 0 to 399 for this process and expects the next write to step over them. The number in such a name comes from a counter, and that counter probably runs on for the life of the process. If the process has already made 450 atomic writes, the next one takes a number around 450, meets none of the planted files and succeeds at once. The test stays green although no collision has happened. Whether this occurs depends on which tests share the process and in what order they run.

Raising 400 to a larger number would only move the threshold and write more files. What the test needs is the number that comes next. `KillWriterMidWrite` can supply it: it forks, and the child is killed halfway through its temporary file. The child inherits the counter, so the number in the name it leaves is the one this process should use next. In the example the leftover ends in `-450.tmp`, and the planted names run from 450 to 849, directly in the way of the write. In a process that has made few writes, the planted range simply starts lower.

This rests on the counter being ordinary process memory that a fork copies, and the name format `<target>.<process>-<n>.tmp` in `core/file.h` fits that. If the assumption were wrong, the write would still succeed and the test would be no weaker than it is today. The present lines look only at file 0 afterwards. I read all 400 planted files back instead, since a write that damaged one of them would most likely hit a different number. The killed child's leftover needs no separate clean-up, because `user/saves` is removed right after this block.

The third spot is the table in the clean-up test. Its comment says a file goes when its name carries the id of a process other than this one. The header states a different rule: the process must no longer run, and a live writer's file is not touched. The table has files of a dead process and of the test process itself, but none of another running process. An implementation that merely compared the id with `getpid()` would pass every row, yet it could delete a temporary that a second running game is still writing.

To get such an id I fork a child that only sleeps. The parent process would be the cheaper choice, but the test has no control over how long it lives, and in a container its id can be 0. The child also lets me check the other half of the rule. While it runs, its file must stay, so the first call still answers 2. After it is killed and reaped, the second call must answer 1 and its file must be gone, while the file with this process's id remains. Reaping matters, because a killed child that nobody has waited for still holds its id and would probably count as running.

The sleep is limited to 60 seconds and followed by `_exit`, so a check that returns early cannot leave a process behind for good. The child does no test work and runs no destructors, so the tree stays with the parent. The file calls `kill` and `waitpid` directly from now on, so it should include `signal.h` and `sys/wait.h` itself and not depend on a support header for them. The comment above the table has to state the real rule, otherwise the new row would contradict it.

@@ -17,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace KV50;
@@ -124,11 +126,17 @@
     EXPECT_EQ(ReadAll(("::" + real).c_str()), "<a/>");
     EXPECT_EQ(ResolvePath(("::" + real).c_str()), str(real.c_str()));
 
+    // Only the part below the tree is lower-cased: the tree's own folder has a random name, and
+    // changing its case as well would give a path that is missing for another reason.
     std::string lowered = real;
-    for (char& c : lowered)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = tree.Root().size(); i < lowered.size(); ++i)
+        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
     // Real paths are not case-folded: the lower-cased spelling does not reach the mixed-case file.
     EXPECT_FALSE(FileExists(("::" + lowered).c_str()));
+    // With a file of that spelling on disk too, each spelling opens its own file.
+    tree.Write("assets/mixed/case.xml", "<low/>");
+    EXPECT_EQ(ReadAll(("::" + lowered).c_str()), "<low/>");
+    EXPECT_EQ(ReadAll(("::" + real).c_str()), "<a/>");
     // A missing real path resolves to nothing, for writing too.
     EXPECT_FALSE(WriteAll(("::" + Real("nowhere.txt")).c_str(), "x"));
     EXPECT_FALSE(tree.Exists("nowhere.txt"));
@@ -205,13 +213,21 @@
 
     // A temporary name in use (one left behind) is passed over, not written into.
     const std::string stale = "user/saves/slot.dat." + std::to_string(getpid()) + "-";
-    // Leftover temporaries are named after the target, this process's id and a counter. With 400
-    // such names already taken, the write still succeeds and file 0 is left untouched.
-    for (int n = 0; n < 400; ++n)
+    // Leftover temporaries are named after the target, this process's id and a counter that goes on
+    // from write to write. A forked writer inherits the counter, so the file it leaves when killed
+    // tells which number this process uses next.
+    KillWriterMidWrite(Real("user/saves/slot.dat"));
+    const std::vector<std::string> beside = tree.List("user/saves");
+    ASSERT_EQ(beside.size(), 2u);
+    const unsigned long next = std::stoul(beside[1].substr(beside[1].rfind('-') + 1));
+    // With the 400 names from there on already taken, the write still succeeds and leaves each of
+    // those files untouched.
+    for (unsigned long n = next; n < next + 400; ++n)
         tree.Write(stale + std::to_string(n) + ".tmp", "stale");
     EXPECT_TRUE(WriteFileAtomically("user:saves/slot.dat", "third", 5));
     EXPECT_EQ(tree.Read("user/saves/slot.dat"), "third");
-    EXPECT_EQ(tree.Read(stale + "0.tmp"), "stale");
+    for (unsigned long n = next; n < next + 400; ++n)
+        EXPECT_EQ(tree.Read(stale + std::to_string(n) + ".tmp"), "stale") << n;
     tree.Remove("user/saves");
 
     // A target that cannot be replaced (a folder stands in its place) stays, and nothing is left over.
@@ -247,18 +263,30 @@
 
     const std::string own = std::to_string(getpid());
     const std::string deadText = std::to_string(dead);
+    // A child that only sleeps stands for another running process. It ends by itself should a check
+    // below return early.
+    const pid_t idle = fork();
+    if (idle == 0)
+    {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(idle, 0);
+    const std::string idleText = std::to_string(idle);
     struct TCase
     {
         std::string name;
         bool removed;
     };
-    // A file is removed only when its name is the target, a dot, the id of a process other than
-    // this one, a dash, digits and ".tmp". Any other name stays, including those that differ by
-    // one character.
+    // A file is removed only when its name is the target, a dot, the id of a process that no longer
+    // runs, a dash, digits and ".tmp". Any other name stays, including those that differ by one
+    // character.
     const TCase cases[] = {
         {"slot.dat." + deadText + "-7.tmp", true},
         // This process's own: a write of it may be under way.
         {"slot.dat." + own + "-1.tmp", false},
+        // The same holds for another process that still runs.
+        {"slot.dat." + idleText + "-1.tmp", false},
         // Not the writer's pattern, or another target's.
         {"slot.dat.tmp", false},
         {"slot.dat." + deadText + ".tmp", false},
@@ -287,6 +315,13 @@
     EXPECT_NE(messages[0].find("left by an interrupted write of " + Real("user/saves/slot.dat")),
               std::string::npos)
         << messages[0];
+
+    // Once the sleeping process has ended, its file counts as left behind too.
+    ASSERT_EQ(kill(idle, SIGKILL), 0);
+    ASSERT_EQ(waitpid(idle, nullptr, 0), idle);
+    EXPECT_EQ(RemoveInterruptedWrites("user:saves/slot.dat"), 1);
+    EXPECT_FALSE(tree.Exists("user/saves/slot.dat." + idleText + "-1.tmp"));
+    EXPECT_TRUE(tree.Exists("user/saves/slot.dat." + own + "-1.tmp"));
 
     // Targets without a folder, or not on disk, have nothing beside them.
     EXPECT_EQ(RemoveInterruptedWrites("user:missing/slot.dat"), 0);
